A layout cannot reuse a piece of another layout: a toolbar, or a shared set of fonts and class defaults, has to be copied into every file that needs it, and the copies drift apart. Let `<Include source="bar.xml"/>` stand for the root control of another skin layout. That layout's `Font` and `Default` elements should take effect too, while its `Window` attributes should not. Other attributes and children of the element go to the included control. A missing source, an absent file or a circular inclusion is reported and left out. A callback's own `Include` control still wins.

A `LayoutReader` works on one document from start to finish. `Read` finds the root, takes `Font` and `Default` children of a `Window` in document order, and hands the first other element to `Build`. `Build` asks the callback for a control, then `CDialogBuilder::CreateBuiltin`, and when both give null it reports an unknown control class and drops the element. Nothing on that path can open a second skin file, so a shared toolbar or a shared set of fonts can only be copied.

The pieces for doing better are mostly here already. `CPaintManagerUI::LoadResourceFile` gives the bytes of any layout by name, `DecodeLayout` turns them into text, and the reader's methods take the document as a parameter instead of holding it. A nested read therefore needs a second `CXmlDocument`, not a second reader. The cursors live in the document, so the outer one still stands on its `Include` element when the inner read returns.

I keep the same `LayoutReader` for the included file on purpose. The alternative is to call `CDialogBuilder::Create` recursively, which is shorter. However, that call makes a new reader with its own `LayoutStyle` and an empty `defaults_` map. The included controls would then miss the fonts and defaults of the layout around them, and a file holding only shared declarations would have no effect. It would also apply the inner `Window` values to the manager and overwrite the real window's size.

The last point needs an explicit rule. A layout may be useful both alone and as a part, so a `Window` root in an included file is legitimate. Its `Font` and `Default` children should count, but its size, caption and colours describe a window that is not being opened. `Read` therefore calls `ApplyWindow` only for the outermost layout. It recognises that case from the list of layouts being read, which holds a single name at that point.

Circular inclusion is the main hazard. I keep the names of the layouts being read in `open_`, starting with the one the caller asked for, and refuse a source that is already there. Suppose `a.xml` includes `b.xml`, and `b.xml` includes `a.xml`. When the second `Include` is reached, `open_` holds both names, so it is reported against `b.xml` and left out, and the rest of both files is still built. Because names are popped after each read, the same toolbar can still be included twice side by side.

The names in `open_` stay UTF-16. `name_` is the narrow form meant for error reports, and two different names could become equal in that conversion, which would look like a cycle. This is why the constructor takes the UTF-16 name and derives the narrow one itself. `Create` passes `layout` directly, and `CreateFromText` passes `u"(text)"`, so its reports should read as before.

A comparison of names does not catch two spellings of one file, nor does it limit a long chain of distinct files. The depth limit covers both. The included document is read at `depth + 1`, so each `Include` uses up one level of `kMaxDepth`. For the outermost layout the depth is 0, which leaves a bare root at 0, a root under `Window` at 1 and strays where they are today.

Take a main layout whose `VerticalLayout` root contains `<Include source="bar.xml" height="40"/>`, where `bar.xml` is a `HorizontalLayout` with `height="32"`. Today, without a callback that knows the class, the `Include` ends in the unknown control class report and the root has no child. With the new behaviour the root is at depth 0, the `Include` at 1 and the `HorizontalLayout` at 2. That control receives `height` 32 from its own file, then 40 from the `Include`, and becomes the child of the root.

Those extra attributes matter because a part used twice usually needs a different name or size each time. `ApplyAttributes` already does what is needed, including the translation of shown texts, and `RememberLayoutText` on a control is documented to replace what was kept for the same attribute. The only attribute that must not pass through is `source`. The base control ignores unknown names, but a callback's control may well have a `source` of its own, so I let the caller of `ApplyAttributes` name one attribute to leave out. A `Default` for `Include` then works as it does for any other tag.

Children written inside the `Include` should not vanish silently, since this file reports its defects. Passing the included root to `BuildChildren` appends them when it is a container, and reports each of them when it is not. When the included layout gives no control there is nothing to attach them to, so they are dropped with the element, just as the children of an unknown class are.

An included layout without a control is not a defect in itself. A `Window` holding only fonts and defaults is exactly the shared declarations file I want to allow, so the "has no control" report stays limited to the outermost layout. In `Read`, such an `Include` returns null, `root` stays null, and the next control element becomes the root. An included file with no element at all is still reported. A second `Font` with an id that is already in use goes to `LayoutStyle::AddFont` as it would within one file; which of the two wins still has to be checked there.

The callback keeps its precedence. A program whose callback already returns a control for `Include` gets that control, with `source` delivered to it as an ordinary attribute, because the new branch runs only when the callback gave nothing. `CreateBuiltin` needs no new entry, since an `Include` is not a class and needs the document to be resolved.

Error reports should name the file that holds the defect. While the inner document is read, `name_` carries the included name, and it is restored afterwards so that later reports name the outer layout again. A missing file is reported before the switch and mentions both names. The report for a malformed document is needed by `Create` and by the nested read, so both share one helper with the present message text.

Tests should place two or three small layouts in a resource folder and check the built tree: the included root in its position among its siblings, an overriding attribute, and a child added from the `Include`. Others should cover a declarations file included ahead of the root, an inner `Window` size that leaves the manager's initial size alone, and a two-file cycle that ends with the remaining controls intact. An empty `source` and an absent file can be tested through `CreateFromText`, each giving a tree without that element. A last case should use a callback that returns its own control for `Include`.

@@ -5,11 +5,17 @@
  * BuildChildren. All controls of one layout share the reader's single LayoutStyle, which receives
  * the Window colours and fonts. Each defect is reported through ReportError and its element is
  * dropped, and reading carries on.
+ *
+ * An <Include source="name"/> element stands for the root control of another layout in the skin.
+ * The same LayoutReader reads that layout, so its Font and Default elements join those of the
+ * layout around it. The other attributes and the children of the Include go to that root control.
  */
 #include "ui/controls/CDialogBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,24 +76,42 @@
   return text;
 }
 
-// Holds the state of one layout read: the style that every built control shares, and the per-class
-// default attribute lists gathered from Default elements.
+// Parses the bytes of a layout file into doc. A parse failure is reported, but reading continues
+// with whatever elements the document holds.
+void ParseLayout(const std::string& bytes, const std::string& name, CXmlDocument& doc) {
+  if (!doc.SetDoc(DecodeLayout(bytes))) {
+    ReportError(kStem, __LINE__, "(error) (%s:%d) layout %s is not well formed: %s\n", name.c_str(),
+                Narrow(doc.GetResult()).c_str());
+  }
+}
+
+// Holds the state of one layout read, included layouts among it: the style that every built
+// control shares, and the per-class default attribute lists gathered from Default elements.
 class LayoutReader {
  public:
-  LayoutReader(std::string name, IDialogBuilderCallback* callback, CPaintManagerUI* manager)
-      : name_(std::move(name)), callback_(callback), manager_(manager), style_(std::make_shared<ui::LayoutStyle>()) {}
-
-  CControlUI* Read(CXmlDocument& doc);
+  LayoutReader(std::u16string_view name, IDialogBuilderCallback* callback, CPaintManagerUI* manager)
+      : name_(Narrow(name)),
+        open_{std::u16string(name)},
+        callback_(callback),
+        manager_(manager),
+        style_(std::make_shared<ui::LayoutStyle>()) {}
+
+  CControlUI* Read(CXmlDocument& doc, int depth = 0);
 
  private:
   void ApplyWindow(CXmlDocument& doc);
   void ReadFont(CXmlDocument& doc);
+  CControlUI* Include(CXmlDocument& doc, int depth);
   CControlUI* Build(CXmlDocument& doc, int depth);
   void BuildChildren(CXmlDocument& doc, CControlUI* control, int depth);
   void AdoptStray(CXmlDocument& doc, CControlUI* root, int depth);
-  void ApplyAttributes(CXmlDocument& doc, CControlUI* control, const std::u16string& tag);
-
+  void ApplyAttributes(CXmlDocument& doc, CControlUI* control, const std::u16string& tag,
+                       std::u16string_view skip = {});
+
+  // The layout being read now, as error reports name it.
   std::string name_;
+  // The layouts being read now: the outermost first, then each included one inside the one before.
+  std::vector<std::u16string> open_;
   IDialogBuilderCallback* callback_;
   CPaintManagerUI* manager_;
   std::shared_ptr<ui::LayoutStyle> style_;
@@ -96,7 +120,9 @@
   std::map<std::u16string, std::u16string> defaults_;
 };
 
-CControlUI* LayoutReader::Read(CXmlDocument& doc) {
+// Reads the outermost layout from depth 0, and an included one from below its Include element.
+CControlUI* LayoutReader::Read(CXmlDocument& doc, int depth) {
+  const bool outermost = open_.size() == 1;
   doc.ResetPos();
   if (!doc.FindElem()) {
     ReportError(kStem, __LINE__, "(error) (%s:%d) layout %s has no element\n", name_.c_str());
@@ -106,7 +132,8 @@
   // Window children are taken in document order. Fonts and defaults therefore reach only controls
   // built after them, and only the first control element becomes the root.
   if (doc.GetTagName() == u"Window") {
-    ApplyWindow(doc);
+    // The frame values and text colours of an included Window describe a window that is not opened.
+    if (outermost) ApplyWindow(doc);
     doc.IntoElem();
     while (doc.FindElem()) {
       const std::u16string tag = doc.GetTagName();
@@ -115,20 +142,22 @@
       else if (tag == u"Default")
         defaults_[doc.GetAttrib(u"name")] = doc.GetAttrib(u"value");
       else if (!root)
-        root = Build(doc, 1);
+        root = Build(doc, depth + 1);
       else
-        AdoptStray(doc, root, 1);
+        AdoptStray(doc, root, depth + 1);
     }
     doc.OutElem();
   } else {
-    // A bare control root starts at depth 0, while a root under Window starts at 1. Both count
-    // toward kMaxDepth.
-    root = Build(doc, 0);
+    // A bare control root starts at the given depth, while a root under Window starts one level
+    // deeper. Both count toward kMaxDepth.
+    root = Build(doc, depth);
     // The engine closes an unclosed element where the document ends, so its
     // content shows up as later top-level elements; keep them.
-    while (doc.FindElem()) AdoptStray(doc, root, 0);
-  }
-  if (!root) ReportError(kStem, __LINE__, "(error) (%s:%d) layout %s has no control\n", name_.c_str());
+    while (doc.FindElem()) AdoptStray(doc, root, depth);
+  }
+  // An included layout may hold nothing but Font and Default elements.
+  if (!root && outermost)
+    ReportError(kStem, __LINE__, "(error) (%s:%d) layout %s has no control\n", name_.c_str());
   return root;
 }
 
@@ -179,8 +208,9 @@
 }
 
 // Attributes are applied as found, after the class defaults, so an element's own attribute is set
-// later than a default for the same name.
-void LayoutReader::ApplyAttributes(CXmlDocument& doc, CControlUI* control, const std::u16string& tag) {
+// later than a default for the same name. The element's attribute named by skip is not applied.
+void LayoutReader::ApplyAttributes(CXmlDocument& doc, CControlUI* control, const std::u16string& tag,
+                                   std::u16string_view skip) {
   auto it = defaults_.find(tag);
   if (it != defaults_.end()) control->ApplyAttributeList(it->second);
   // The texts a reader sees pass through the active language's [skin] map,
@@ -190,6 +220,7 @@
   for (int n = 0;; ++n) {
     std::u16string attribute = doc.GetAttribName(n);
     if (attribute.empty()) break;
+    if (attribute == skip) continue;
     std::u16string value = doc.GetAttrib(attribute);
     if (!ui::IsTranslatedAttribute(attribute)) {
       control->SetAttribute(attribute, value);
@@ -205,8 +236,47 @@
   for (const auto& [attribute, source] : translated) ui::RememberLayoutText(*control, attribute, source);
 }
 
+// Reads the layout named by an Include element and returns its root control, which then takes the
+// other attributes and the children of the Include. It returns null, having reported why, when
+// that layout cannot be read, and null without a report when the layout only declares fonts and
+// defaults.
+CControlUI* LayoutReader::Include(CXmlDocument& doc, int depth) {
+  const std::u16string source = doc.GetAttrib(u"source");
+  if (source.empty()) {
+    ReportError(kStem, __LINE__, "(error) (%s:%d) layout %s: <Include> names no source; left out\n",
+                name_.c_str());
+    return nullptr;
+  }
+  const std::string included = Narrow(source);
+  // A layout that is still being read would include itself without end.
+  if (std::find(open_.begin(), open_.end(), source) != open_.end()) {
+    ReportError(kStem, __LINE__, "(error) (%s:%d) layout %s: <Include> of %s is circular; left out\n",
+                name_.c_str(), included.c_str());
+    return nullptr;
+  }
+  std::optional<std::string> bytes = CPaintManagerUI::LoadResourceFile(source);
+  if (!bytes) {
+    ReportError(kStem, __LINE__, "(error) (%s:%d) layout %s: included layout %s is not in the skin\n",
+                name_.c_str(), included.c_str());
+    return nullptr;
+  }
+  CXmlDocument inner;
+  ParseLayout(*bytes, included, inner);
+  // Reports made while the included layout is read carry its name.
+  const std::string outer = std::exchange(name_, included);
+  open_.push_back(source);
+  // The Include itself counts as a level, so a long chain of layouts meets kMaxDepth as well.
+  CControlUI* control = Read(inner, depth + 1);
+  open_.pop_back();
+  name_ = outer;
+  if (!control) return nullptr;
+  ApplyAttributes(doc, control, doc.GetTagName(), u"source");
+  BuildChildren(doc, control, depth);
+  return control;
+}
+
 // Builds one element and its subtree. It returns null, having reported why, when the element is
-// too deep or names no known class.
+// too deep or names no known class. For an Include it returns what Include gives.
 CControlUI* LayoutReader::Build(CXmlDocument& doc, int depth) {
   const std::u16string tag = doc.GetTagName();
   // The depth check comes before any control is created, so a refused element allocates nothing
@@ -218,7 +288,9 @@
   }
   CControlUI* control = callback_ ? callback_->CreateControl(tag) : nullptr;
   // A control returned by the callback takes precedence; the built-in classes are used only when
-  // the callback returns null or is absent.
+  // the callback returns null or is absent. The same holds for Include, whose control comes back
+  // already configured.
+  if (!control && tag == u"Include") return Include(doc, depth);
   if (!control) control = CDialogBuilder::CreateBuiltin(tag);
   if (!control) {
     ReportError(kStem, __LINE__, "(error) (%s:%d) layout %s: unknown control class <%s> left out\n",
@@ -286,12 +358,8 @@
     return nullptr;
   }
   CXmlDocument doc;
-  // A parse failure is reported, but reading continues with whatever elements the document holds.
-  if (!doc.SetDoc(DecodeLayout(*bytes))) {
-    ReportError(kStem, __LINE__, "(error) (%s:%d) layout %s is not well formed: %s\n", Narrow(layout).c_str(),
-                Narrow(doc.GetResult()).c_str());
-  }
-  LayoutReader reader(Narrow(layout), callback, manager);
+  ParseLayout(*bytes, Narrow(layout), doc);
+  LayoutReader reader(layout, callback, manager);
   CControlUI* root = reader.Read(doc);
   // When the parent is not a container, the root is returned without being attached.
   if (root && parent) {
@@ -300,8 +368,8 @@
   return root;
 }
 
-// Follows the same path as Create, minus the skin lookup and decoding; reports name the layout
-// "(text)".
+// Follows the same path as Create, minus the skin lookup and decoding of the layout itself; layouts
+// it includes still come from the skin. Reports name the layout "(text)".
 CControlUI* CDialogBuilder::CreateFromText(std::u16string_view xml, IDialogBuilderCallback* callback,
                                            CPaintManagerUI* manager, CControlUI* parent) {
   ui::detail::EnsureApplication();
@@ -309,7 +377,7 @@
   if (!doc.SetDoc(xml))
     ReportError(kStem, __LINE__, "(error) (%s:%d) layout text is not well formed: %s\n",
                 Narrow(doc.GetResult()).c_str());
-  LayoutReader reader("(text)", callback, manager);
+  LayoutReader reader(u"(text)", callback, manager);
   CControlUI* root = reader.Read(doc);
   if (root && parent) {
     if (auto* container = dynamic_cast<CContainerUI*>(parent)) container->Add(root);
